The rebuild tests cover only part of what VKUpdaterHelper promises. The refusal test tries a foreign identifier, a missing launcher and a launcher with nothing to open, but neither a bundle without an executable nor a path with no bundle. The allow-list test always supplies a data.json, so a missing or empty file, a number as the choice or a list at the top level go untried. Please cover these, and also repeated rebuilds, two bundles rebuilt at once, recording the browser type, and the allow-list options. A slip there could damage a user's app or lose its settings.

The declaration of updateApp names four kinds of bundle that must be left untouched: one without a launcher, one without our identifier, one without an executable, and one whose launcher names neither an address nor tabs. The loop in the refusal test runs over foreign, noLauncher and nothingToStart, which is three of the four. If the updater stopped checking for the executable, that loop would still pass.

To fill that gap I create a complete app named Hollow and take its program away. Two things could count as having no executable: the file in Contents/MacOS is gone, or Info.plist no longer names one under CFBundleExecutable. I do not want the test to depend on which of them the updater consults, so the bundle loses both. Before the loop I also assert that appInfo still answers for this bundle. The launcher is then known to be readable, and the refusal cannot be mistaken for the missing-launcher case.

The new bundle joins the existing list, so it gets the same treatment as the others: a snapshot and a copy of the registry, both compared after the refused call. I see no reason for a separate test, because the expectation is identical.

A path where nothing stands is a slightly different case. A snapshot of a missing folder says little, and I would have to check how folderSnapshot treats one. I therefore handle this path after the loop with direct checks: updateApp answers false, nothing exists at the path afterwards, and the registry is the same as before. The middle check matters most, since a rebuild that creates its working folders too early would leave a stub app in the applications folder.

The allow-list test has a similar hole. AllowListCase holds a plain QByteArray, and the loop writes it unconditionally, so each case begins with a file on disk. The present rows are a choice that is on, one that is off, the string "yes" and a cut-off text. An app whose data.json has disappeared cannot be expressed. An empty QByteArray could stand for it, but an empty file is a case of its own, and I want both. Making the field a std::optional keeps the two apart, and the rows that carry text stay as they are.

Take the content {"allow_rules":1} as an example. Today no row contains it, so an updater that read any non-zero number as true would go unnoticed. With the new row the test expects allow_rules to be false and allow_all to be true, in line with the comment that only a real JSON true keeps the list in force. The missing file has the same expected result: the loop removes data.json, confirms that it is gone, rebuilds, and then requires a valid file with those two values and the refreshed rule list.

The top-level list [true] is worth its row because it is valid JSON but not an object. The cut-off text fails in the parser, whereas the list passes the parser and goes wrong one step later, so the two rows probably exercise different branches. The comment above the table says that "both" unusable contents must end with every site allowed. That wording no longer fits once there are more of them, so it has to be rewritten along with the rows.

A rebuild writes a launcher from what it has read in the old one, and the next version of the program will read that launcher again. For this reason I add a test that rebuilds an app, sets the version back to OldVersion and rebuilds once more. The second launcher must equal the first byte for byte. Comparing only the values from appInfo would miss text that accumulates between rebuilds, such as a block inserted twice, because the reader might simply skip it.

I use three apps for the repeated rebuild: the plain one, a tabbed one with incognito and the extension, and a tabbed Brave one. The last is there because the launcher helper's declaration describes a compatibility block for that browser whose application is meant to be idempotent. That makes it the likeliest place for duplicated lines. I do not compare the whole bundle, since other parts could legitimately carry something that differs from run to run, and the launcher is the part that feeds back into itself.

The existing concurrency test sends two threads at the same bundle. The opposite situation has a different risk: two threads with different bundles do not have to wait for each other, yet both write a record into the one registry. The registry's declaration promises a locked read-modify-write, so neither record may be lost. The new test takes appInfo of both apps beforehand, runs both rebuilds and joins the threads. It then checks version, app record and registry path for each app, and a registry size of exactly 2.

preserveBrowserTypeForApp is a public step with a narrow promise: it records the browser type in the configuration of the app at the bundle path. I test it directly on an app for Edge. The configuration is written without the type and with the name "kept", and after the call the whole map must equal the written one plus the token. Comparing the whole map is stricter than looking up two keys, and it catches a step that rebuilds the configuration from the record and drops the user's values. This test needs a registered app, so it belongs to RebuildTest and not to the fixture with the bare Resources folder.

getWhiteListOptions needs no app at all, so it goes to UpdaterOperationsTest. The declaration says that one entry may hold several addresses separated by blanks. For two addresses the test builds the options once from two entries and once from a single entry with a blank between them, and requires equal maps with two rules. If the splitting were lost, the single entry would probably give one malformed rule, and the maps would differ. The overload without a choice must equal the one called with false.

I write only one rule out literally, example.com/inbox for the mail address, because the allow-list test already relies on that value for the fixture's own address. For the second address I check the number of rules and the equality of the two forms, so that the test does not claim a format for hosts and paths that nothing else pins down. The opening comment describes the second fixture as working on a Resources folder or on script text, so it now has to mention the options as well.

All of this stays in the tests and changes no behaviour of the updater. Each expectation comes from a declaration or from a check that already stands beside it, but the new cases still have to be run against the updater. The one I would watch most closely is the pair of simultaneous rebuilds, because a fault there may show up only in some runs. If any case fails, it points to a broken promise in the updater, and the expectation should not be relaxed to suit it.

@@ -5,7 +5,7 @@
  * registry and the app's config. That state lives on disk between calls, so a "before" value has
  * to be taken ahead of updateApp, and the table-driven tests there call SetUp again for each case.
  * The second fixture needs no whole app: it tries single updater steps on a bare Resources folder
- * or on the script text they return.
+ * or on the script text and the options they return.
  */
 #include "AppStart.h"
 #include "FolderSnapshot.h"
@@ -258,11 +258,11 @@
 }
 
 // The content of data.json before the rebuild and the value of allow_rules expected after it;
-// allow_all is always expected to be the opposite.
+// allow_all is always expected to be the opposite. Without a content the app has no data.json.
 struct AllowListCase
 {
     const char* label;
-    QByteArray dataJson;
+    std::optional<QByteArray> dataJson;
     bool keepsToTheList;
 };
 
@@ -270,23 +270,32 @@
 // refreshes the list from the addresses and keeps the choice.
 TEST_F(RebuildTest, TheAllowListChoiceSurvivesARebuild)
 {
-    // Only a real JSON true keeps the list in force. The string "yes" and the cut-off text carry
-    // no usable choice, so both must end as allow_rules false and allow_all true, and neither may
-    // make the rebuild fail.
+    // Only a real JSON true keeps the list in force. The rows from "not a Boolean" on carry no
+    // usable choice, so they must end as allow_rules false and allow_all true, and none of them
+    // may make the rebuild fail. "list at the top" is valid JSON, but not an object.
     const AllowListCase cases[] = {
         {"allow list on", R"({"allow_rules":true,"allow_all":false,"rule_list":["old.example"]})", true},
         {"allow list off", R"({"allow_rules":false,"allow_all":true})", false},
         {"not a Boolean", R"({"allow_rules":"yes"})", false},
+        {"number in place of a Boolean", R"({"allow_rules":1})", false},
         {"damaged file", "{\"allow_rules\":tr", false},
+        {"list at the top", "[true]", false},
+        {"empty file", "", false},
+        {"missing file", std::nullopt, false},
     };
     for (const AllowListCase& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
         const QString bundle = createOutdated({c.label, ApplicationTypeChrome, false, {}, false, true});
         const QString dataJson = bundle + u"/Contents/Resources/data.json"_s;
-        // Written after createOutdated so that this content, and not whatever the fixture laid
+        // Settled after createOutdated so that this state, and not whatever the fixture laid
         // down, is what the rebuild finds.
-        TestEnvironment::writeFile(dataJson, c.dataJson);
+        if (c.dataJson) {
+            TestEnvironment::writeFile(dataJson, *c.dataJson);
+        } else {
+            QFile::remove(dataJson);
+            ASSERT_FALSE(QFileInfo::exists(dataJson));
+        }
 
         ASSERT_TRUE(VKUpdaterHelper::updateApp(bundle));
         // A file that is still damaged would parse to an empty object, whose missing values equal
@@ -298,6 +307,40 @@
         // The whole array is compared: "old.example" from the first case must be gone, and the
         // cases that began without a list must have gained the app's own address.
         EXPECT_EQ(data.value("rule_list").toArray(), QJsonArray{u"example.com/inbox"_s}) << "refreshed";
+    }
+}
+
+// A rebuilt launcher is what the next rebuild reads, so rebuilding must come to rest: the second
+// launcher equals the first, with nothing lost and nothing written twice.
+TEST_F(RebuildTest, ASecondRebuildWritesTheSameLauncherAgain)
+{
+    const QStringList tabs{u"https://a.example.com/"_s, u"https://b.example.com/"_s};
+    const RebuildCase cases[] = {
+        {"standard"},
+        {"tabbed with extension and incognito", ApplicationTypeChrome, true, tabs, true, true},
+        // The launcher of this kind carries a compatibility block, which must not pile up.
+        {"brave tabs", ApplicationTypeBrave, true, tabs},
+    };
+    for (const RebuildCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        const QString bundle = createOutdated(c);
+        const QString script = bundle + u"/Contents/Resources/script"_s;
+        ASSERT_TRUE(VKUpdaterHelper::updateApp(bundle));
+        const QByteArray firstScript = TestEnvironment::readFile(script);
+        ASSERT_FALSE(firstScript.isEmpty());
+        const std::optional<QVariantMap> firstInfo = VKUpdaterHelper::appInfo(bundle);
+        ASSERT_TRUE(firstInfo.has_value());
+
+        // Outdated once more, but now with a launcher that a rebuild has written.
+        setVersion(bundle, OldVersion);
+        ASSERT_TRUE(VKUpdaterHelper::updateApp(bundle));
+        EXPECT_EQ(version(bundle), QString::fromLatin1(TestMainBundle::Version));
+        EXPECT_EQ(TestEnvironment::readFile(script), firstScript);
+        const std::optional<QVariantMap> secondInfo = VKUpdaterHelper::appInfo(bundle);
+        ASSERT_TRUE(secondInfo.has_value());
+        EXPECT_EQ(*secondInfo, *firstInfo);
+        EXPECT_EQ(VKAppTracker::getTracker().size(), 1);
     }
 }
 
@@ -345,6 +388,25 @@
         ASSERT_TRUE(VKUpdaterHelper::updateApp(bundle));
     }
     EXPECT_EQ(modesBelow(profile), before);
+}
+
+TEST_F(RebuildTest, PreservingTheBrowserTypeLeavesTheRestOfTheConfigAlone)
+{
+    const QString bundle = createOutdated({"edge", ApplicationTypeEdge});
+    const std::optional<QVariantMap> info = VKUpdaterHelper::appInfo(bundle);
+    ASSERT_TRUE(info.has_value());
+    const QString appID = info->value("appID").toString();
+    ASSERT_TRUE(VKAppTracker::isValidAppID(appID));
+    // "kept" differs from the name in the record, so a configuration written anew from the record
+    // would show.
+    QVariantMap config = AppConfigFile::read(appID);
+    config.insert(u"appName"_s, u"kept"_s);
+    config.remove(AppConfigFile::BrowserType);
+    ASSERT_TRUE(AppConfigFile::write(appID, config));
+
+    EXPECT_TRUE(VKUpdaterHelper::preserveBrowserTypeForApp(bundle, *info));
+    config.insert(AppConfigFile::BrowserType, BrowserKinds::forKind(ApplicationTypeEdge).token);
+    EXPECT_EQ(AppConfigFile::read(appID), config);
 }
 
 TEST_F(RebuildTest, TabbedIncognitoWithExtensionLaunchesWithEveryEntry)
@@ -409,13 +471,23 @@
     const QString noLauncher = createOutdated({"no launcher"}, u"Silent"_s);
     QFile::remove(noLauncher + u"/Contents/Resources/script"_s);
 
+    // The program is taken out of the MacOS folder and out of Info.plist, so the bundle has none
+    // whichever of the two is asked. The launcher stays readable and cannot be the reason.
+    const QString noProgram = createOutdated({"no program"}, u"Hollow"_s);
+    ASSERT_TRUE(QFile::remove(noProgram + u"/Contents/MacOS/Hollow"_s));
+    const QString noProgramInfoPath = noProgram + u"/Contents/Info.plist"_s;
+    QVariantMap noProgramInfo = Plist::readDictionary(noProgramInfoPath);
+    noProgramInfo.remove(u"CFBundleExecutable"_s);
+    ASSERT_TRUE(Plist::writeXml(noProgramInfoPath, noProgramInfo));
+    ASSERT_TRUE(VKUpdaterHelper::appInfo(noProgram).has_value());
+
     // A launcher that names neither an address nor tabs: rebuilt, it would start nothing.
     const QString nothingToStart = GeneratedBundle::write(m_applications, {u"Blank"_s, QString()});
     // Shows that the launcher can be read and yields an empty address. The refusal below is
     // therefore about having nothing to open, not about a launcher that could not be understood.
     ASSERT_EQ(VKUpdaterHelper::appInfo(nothingToStart)->value("appURL"), QVariant(QString()));
 
-    for (const QString& bundle : {foreign, noLauncher, nothingToStart}) {
+    for (const QString& bundle : {foreign, noLauncher, noProgram, nothingToStart}) {
         SCOPED_TRACE(bundle.toStdString());
         // Snapshot and registry are taken for each bundle just before its own call, so an earlier
         // refusal in the loop that had side effects on a later bundle would not be blamed on the
@@ -426,6 +498,13 @@
         EXPECT_EQ(folderSnapshot(bundle), before);
         EXPECT_EQ(VKAppTracker::getTracker(), registry);
     }
+
+    // A path where no bundle stands is refused too, and the attempt leaves nothing there.
+    const QString nowhere = m_applications + u"/Nowhere.app"_s;
+    const QVariantMap registry = VKAppTracker::getTracker();
+    EXPECT_FALSE(VKUpdaterHelper::updateApp(nowhere));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(VKAppTracker::getTracker(), registry);
 }
 
 TEST_F(RebuildTest, AFailedRebuildStaysOutdatedAndKeepsItsInnerApp)
@@ -548,6 +627,42 @@
 
 namespace {
 
+// Rebuilds of different bundles need not wait for each other, but both write into the one
+// registry, and neither may lose the record of the other.
+TEST_F(RebuildTest, RebuildsOfTwoBundlesAtOnceKeepBothAppsAndRecords)
+{
+    const QString bundles[2] = {
+        createOutdated({"mail"}),
+        createOutdated({"news", ApplicationTypeChrome, true, {u"https://a.example.com/"_s}},
+                       u"News"_s,
+                       u"https://news.example.com/"_s),
+    };
+    std::optional<QVariantMap> before[2];
+    for (int i = 0; i < 2; ++i) {
+        before[i] = VKUpdaterHelper::appInfo(bundles[i]);
+        ASSERT_TRUE(before[i].has_value()) << i;
+    }
+
+    bool results[2] = {false, false};
+    std::thread first([&] { results[0] = VKUpdaterHelper::updateApp(bundles[0]); });
+    std::thread second([&] { results[1] = VKUpdaterHelper::updateApp(bundles[1]); });
+    first.join();
+    second.join();
+
+    const QVariantMap registry = VKAppTracker::getTracker();
+    EXPECT_EQ(registry.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(bundles[i].toStdString());
+        EXPECT_TRUE(results[i]);
+        EXPECT_EQ(version(bundles[i]), QString::fromLatin1(TestMainBundle::Version));
+        const std::optional<QVariantMap> after = VKUpdaterHelper::appInfo(bundles[i]);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, *before[i]);
+        const QString appID = before[i]->value("appID").toString();
+        EXPECT_EQ(registry.value(appID).toMap().value("appPath").toString(), bundles[i]);
+    }
+}
+
 TEST_F(RebuildTest, RebuildsOfOneBundleRunOneAfterAnother)
 {
     const QString bundle = createOutdated({"standard"});
@@ -674,6 +789,32 @@
     EXPECT_TRUE(lines.at(9).isEmpty());
 }
 
+TEST_F(UpdaterOperationsTest, AllowListOptionsFollowTheChoiceAndSplitAddresses)
+{
+    const QString mail = u"https://mail.example.com/inbox"_s;
+    const QString board = u"https://board.example.org/topics"_s;
+    for (const bool keepsToTheList : {true, false}) {
+        SCOPED_TRACE(keepsToTheList);
+        const QVariantMap options =
+            VKUpdaterHelper::getWhiteListOptions(QStringList{mail}, keepsToTheList);
+        EXPECT_EQ(options.value("allow_rules"), QVariant(keepsToTheList));
+        EXPECT_EQ(options.value("allow_all"), QVariant(!keepsToTheList));
+        EXPECT_EQ(options.value("rule_list").toStringList(), QStringList{u"example.com/inbox"_s});
+
+        // One entry may hold several addresses with a blank between them; it must give the same
+        // options as an entry for each address.
+        const QVariantMap apart =
+            VKUpdaterHelper::getWhiteListOptions(QStringList{mail, board}, keepsToTheList);
+        const QVariantMap together = VKUpdaterHelper::getWhiteListOptions(
+            QStringList{mail + QLatin1Char(' ') + board}, keepsToTheList);
+        EXPECT_EQ(apart.value("rule_list").toStringList().size(), 2);
+        EXPECT_EQ(together, apart);
+    }
+    // Without a choice every site is allowed.
+    EXPECT_EQ(VKUpdaterHelper::getWhiteListOptions(QStringList{mail}),
+              VKUpdaterHelper::getWhiteListOptions(QStringList{mail}, false));
+}
+
 TEST_F(UpdaterOperationsTest, ClearAttrRemovesTheQuarantineAndWaits)
 {
     ToolRecorder tools;
